HMMModel offers GetLine and LoadEmitProb as public static functions, but the tests call GetLine only through a finished model and LoadEmitProb directly only with an empty line. A change in trimming, comment handling or table contents could therefore go unnoticed, or show up only as a confusing model failure. Please test both directly: the exact significant lines, where reading stops, the exact table entries, and a malformed item reported without an exception. Also check that a start line with text behind its values, a short first transition row and a directory given as the model path are refused.

HMMModel has two public static functions that do the reading. GetLine returns the next significant line of a LineReader, and LoadEmitProb turns one emission line into an EmitProbMap. The test file calls LoadEmitProb on its own once, with an empty string, and expects false and an empty table. It never calls GetLine on its own; the function matters there only because building a model depends on it.

The need comes from how little a finished model shows. StartProb, TransProb and EmissionOf return numbers after trimming, splitting and number parsing have all run. If GetLine left a space at the end of an emission line, the number parser would ignore it as trailing text, and the value would come out the same. A stray extra table entry would also stay hidden, because EmissionOf only answers for the runes a test happens to ask about.

So I want to test each function at its own boundary. For GetLine, that means comparing the whole sequence of returned lines with an expected vector of strings. For LoadEmitProb, it means comparing the whole table with an expected EmitProbMap. Both comparisons catch something extra as well as something missing, which single lookups cannot do.

A small helper, SignificantLines, writes a text to a file through DataFiles, opens it with LineReader and collects lines until GetLine returns false. It then calls GetLine once more and expects false again, because the end of the file should be final. I prefer a real file to some in-memory source, because LineReader only takes a path, and ModelPath already writes the text byte for byte.

The first GetLine test fixes the trimming. For a line holding two spaces, then one, two spaces, two, a tab and three, then a space, a tab and a carriage return, the expected result keeps the inner double space and tab and drops everything at the ends. Keeping the inner tab matters: the existing TransitionRowWithATab case expects a row with a tab between two zeros to fail the STATUS_SUM check, and a reader that normalised inner whitespace would make that row valid.

The same test covers the end of the file. The text one, line feed, two, with no final line feed, must give both lines, since LineReader promises that the last line needs none. A final comment without a line feed must give nothing for that line, and an empty file must give an empty vector. These are the places where a loop that tests for end of file at the wrong moment typically loses or repeats a line.

The comment rule deserves its own test because of a real trap in the format. The character # starts a comment only as the first non-space character, so an emission line beginning with the item #:-1 is dropped whole, while the same item after 甲:-2 is kept. The test states both facts with GetLine. It then builds a model with that second form and expects EmissionOf for # in state B to be -1 rather than the default 7.

A byte-order mark belongs to the same rule. LineReader documents that the mark stays part of the first line, so a mark followed by # a is not a comment, and GetLine must return it with the mark still in front. That is perhaps surprising for someone who saves a model file in an editor that adds the mark, but it is the documented behaviour, and I only want to record it, not change it.

The last GetLine test checks that the function takes no more than it returns. After it gives one, calling Next on the same reader must give the raw comment line that follows, with its leading and trailing spaces. The next GetLine call then gives two. A reader that skipped ahead to look for the next significant line would return exactly the same sequence in SignificantLines, so only this mixed use can reveal it.

For LoadEmitProb, one line can cover the interesting entries together. It names 甲 twice, with -1 and then -3, gives 乙 the value 0, gives # the value -2.5, includes a rune above 0xFFFF with -9, and ends with a comma. Its five items must leave exactly four entries, with 甲 at -3. The 0 is worth including because it must be stored like any other value, not treated as if the character were absent.

The malformed lines need a different check. LoadEmitProb itself returns false after writing an ERROR line, and the exception is probably the work of the model that calls it. FatalOf already captures the log and returns the text (no exception) when nothing is thrown, so I can use it unchanged: for 甲-1 the test expects that text, a false result and the single message ERROR emitProb illegal. The table after a failure is not compared, because the header makes no promise about it.

The bad items include cases in first position and cases behind a good item, so that a valid start does not hide a later error. One of them is a colon used as the character itself, ::-1. It splits into three parts instead of two, so it is expected to give the same illegal message as an item with two colons. The rest are the decoding failures: a character of two runes, an empty character and the byte 0xF8, which the decoder refuses as a lead byte.

At the level of the model, two new FatalCase values follow from the same rules. A start line of 0 0 0 0 # start is significant and has six fields, so it must fail with the tmp.size() == STATUS_SUM message, just as the existing line of five numbers does. A first transition row of only three numbers must fail in the same way. The neighbouring transition case uses kFourLines and so only reaches the last row.

Finally, the test for a file that cannot be opened uses only the path missing.model. OpenDataFile also refuses a directory on purpose, because a directory opens but cannot be read, and without that check the loader would probably complain about a missing line instead. I run the same assertions for both paths, with the expected message open, the path and failed, and also check that LineReader reports each as not open. None of this changes the program, and no existing assertion is dropped.

@@ -5,7 +5,8 @@
  * file and builds the model from it. FatalOf runs a construction that must fail and returns the
  * thrown message together with the log lines written. Failing cases check the ERROR line naming
  * the bad item and the final FATAL line, which must equal the thrown message with "FATAL " in
- * front.
+ * front. GetLine and LoadEmitProb are also called on their own, to check the exact lines and table
+ * entries that a model is built from.
  */
 #include "tokenizer/jieba/hmm_model.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "common/line_reader.h"
 #include "jieba/segmenter_fixtures.h"
 #include "tokenizer/jieba/constants.h"
 
@@ -43,6 +45,21 @@
          "-30 -31 -32 -33\n"
          "-40 -41 -42 -43\n" +
          emission_b + "\n乙:-2.5\n丁:-3.5\n丙:-4.5\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// Every line that GetLine gives for a file holding text, in order.
+Lines SignificantLines(const std::string& text) {
+  DataFiles files;
+  LineReader reader(files.ModelPath(text));
+  EXPECT_TRUE(reader.is_open());
+  Lines lines;
+  std::string line;
+  while (HMMModel::GetLine(reader, line)) lines.push_back(line);
+  // The end of the file is final: one more call still finds nothing.
+  EXPECT_FALSE(HMMModel::GetLine(reader, line));
+  return lines;
 }
 
 TEST(HMMModelTest, ReadsStartTransitionsAndEmissionsInStateOrder) {
@@ -111,6 +128,41 @@
   EXPECT_EQ(model->EmissionOf(kStateS, kBing, 7), -4.5);
 }
 
+TEST(HMMModelTest, GetLineGivesTrimmedSignificantLinesInOrder) {
+  // Only the ends are trimmed: the double space and the tab inside the line stay.
+  EXPECT_EQ(SignificantLines("# a\n\n \t \n  one  two\tthree \t\r\n\t# b\nfour\n"),
+            (Lines{"one  two\tthree", "four"}));
+  // The last line needs no line feed, whether it is significant or a comment.
+  EXPECT_EQ(SignificantLines("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_EQ(SignificantLines("one\n  # two"), (Lines{"one"}));
+  EXPECT_EQ(SignificantLines(""), Lines{});
+}
+
+// An emission line whose first item is # itself is lost as a comment, while # in a later item is
+// kept.
+TEST(HMMModelTest, HashMakesACommentOnlyAtTheStartOfALine) {
+  EXPECT_EQ(SignificantLines("0 0 0 0 # start\n#:-1,甲:-2\n甲:-2,#:-1\n"),
+            (Lines{"0 0 0 0 # start", "甲:-2,#:-1"}));
+  // A byte-order mark stays in front of the #, so that line is no comment.
+  EXPECT_EQ(SignificantLines("\xEF\xBB\xBF# a\nb\n"), (Lines{"\xEF\xBB\xBF# a", "b"}));
+  DataFiles files;
+  auto model = files.Model(NineLines("甲:-2,#:-1"));
+  EXPECT_EQ(model->EmissionOf(kStateB, '#', 7), -1);
+}
+
+TEST(HMMModelTest, GetLineStopsRightBehindTheLineItGives) {
+  DataFiles files;
+  LineReader reader(files.ModelPath("# a\none\n  # b  \n\ntwo\n"));
+  std::string line;
+  ASSERT_TRUE(HMMModel::GetLine(reader, line));
+  EXPECT_EQ(line, "one");
+  // The reader itself gives the very next line, comment and spaces included.
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "  # b  ");
+  ASSERT_TRUE(HMMModel::GetLine(reader, line));
+  EXPECT_EQ(line, "two");
+}
+
 TEST(HMMModelTest, NumbersAreReadAsTheirDecimalPrefix) {
   DataFiles files;
   // Exponents are read; an empty field between two spaces and a field
@@ -180,6 +232,10 @@
                   {"FATAL exp: [GetLine(ifile, line)] false. "}},
         FatalCase{"StartLineWithFiveNumbers", "0 0 0 0 0\n", {"FATAL exp: [tmp.size() == STATUS_SUM] false. "}},
         FatalCase{"StartLineWithThreeNumbers", "0 0 0\n", {"FATAL exp: [tmp.size() == STATUS_SUM] false. "}},
+        FatalCase{"StartLineWithACommentBehindIt", "0 0 0 0 # start\n",
+                  {"FATAL exp: [tmp.size() == STATUS_SUM] false. "}},
+        FatalCase{"FirstTransitionRowWithThreeNumbers", "0 0 0 0\n0 0 0\n",
+                  {"FATAL exp: [tmp.size() == STATUS_SUM] false. "}},
         FatalCase{"TransitionRowWithATab", kFourLines + "0 0 0\t0\n",
                   {"FATAL exp: [tmp.size() == STATUS_SUM] false. "}},
         FatalCase{"EmissionItemWithoutColon", kFiveLines + "甲-1\n",
@@ -198,13 +254,16 @@
                   {"ERROR TransCode failed.", "FATAL exp: [LoadEmitProb(line, emitProbB)] false. "}}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
-// An unopenable path logs only the FATAL line, and the message carries the path.
+// An unopenable path logs only the FATAL line, and the message carries the path. A directory is
+// refused in the same way, not taken for a file without lines.
 TEST(HMMModelFatalTest, FileThatCannotBeOpened) {
   DataFiles files;
-  const std::string path = files.dir().Path("missing.model");
-  const auto [what, log] = FatalOf([&] { HMMModel model(path); });
-  EXPECT_EQ(what, "exp: [ifile.is_open()] false. open " + path + " failed");
-  EXPECT_EQ(log, (Messages{"FATAL " + what}));
+  for (const std::string& path : {files.dir().Path("missing.model"), files.dir().path()}) {
+    EXPECT_FALSE(LineReader(path).is_open()) << path;
+    const auto [what, log] = FatalOf([&] { HMMModel model(path); });
+    EXPECT_EQ(what, "exp: [ifile.is_open()] false. open " + path + " failed");
+    EXPECT_EQ(log, (Messages{"FATAL " + what}));
+  }
 }
 
 // LoadEmitProb is static and can be called without a model; on an empty line it returns false and
@@ -215,5 +274,37 @@
   EXPECT_TRUE(table.empty());
 }
 
+TEST(HMMModelTest, LoadEmitProbStoresOneEntryPerCharacter) {
+  EmitProbMap table;
+  // 甲 stands twice and keeps its later value; 0 is stored like any other value.
+  EXPECT_TRUE(HMMModel::LoadEmitProb("甲:-1,乙:0,#:-2.5,\xF0\x9F\x98\x80:-9,甲:-3,", table));
+  EXPECT_EQ(table, (EmitProbMap{{kJia, -3.0}, {kYi, 0.0}, {Rune{'#'}, -2.5}, {Rune{0x1F600}, -9.0}}));
+}
+
+// Called on its own, LoadEmitProb answers a malformed item with an ERROR line and false, and
+// throws nothing.
+TEST(HMMModelTest, LoadEmitProbReportsABadItemWithoutThrowing) {
+  struct BadLine {
+    std::string line;
+    std::string message;
+  };
+  const std::vector<BadLine> bad_lines = {
+      {"甲-1", "ERROR emitProb illegal."},
+      {"甲:0,乙:0:1", "ERROR emitProb illegal."},
+      {"::-1", "ERROR emitProb illegal."},  // a colon cannot be the character
+      {"甲:0,丙丙:0", "ERROR TransCode failed."},
+      {":0", "ERROR TransCode failed."},
+      {"甲:0,\xF8:0", "ERROR TransCode failed."},
+  };
+  for (const BadLine& bad : bad_lines) {
+    EmitProbMap table;
+    bool loaded = true;
+    const auto [what, log] = FatalOf([&] { loaded = HMMModel::LoadEmitProb(bad.line, table); });
+    EXPECT_FALSE(loaded) << bad.line;
+    EXPECT_EQ(what, "(no exception)") << bad.line;
+    EXPECT_EQ(log, (Messages{bad.message})) << bad.line;
+  }
+}
+
 }  // namespace
 }  // namespace lumo::typing::text::jieba
